Expanding the path variables in a configured path does far more work than the path calls for. `expand_path_variables` asks the environment lookup about every environment variable it knows, even when the text holds none of the tokens or no `$` at all, and it rebuilds the whole text for each variable that has a value.

Please make the cost follow the text. The lookup should be asked only about variables whose token is really there when their turn comes, including tokens that an earlier value brought in. The expanded results must stay exactly as they are, for `expand_app_path` too.

`expand_path_variables` walks `kPathVariables` and, for each entry, first obtains a value and only then looks at the text. For an entry with an `env_name` that means a call to `env` and a UTF-8 check of whatever comes back. Whether the token occurs in `out` plays no part in that decision, because it is discovered only inside `replace_all`. The order of the two questions is the root of the waste.

`replace_all` adds a second cost. It always builds a fresh string, even when its first `find` fails, in which case it appends the whole text unchanged and returns the copy. So every variable that happens to be set causes one full copy of the text, whether or not its token is there.

Take `/opt/tools/conv.exe` with an ordinary environment. Today the loop copies the text once for the host root, then asks `env` about `SystemRoot`, `windir`, `PUBLIC` and the other names in the table, and copies the text again for each one that is set and valid. The result is `/opt/tools/conv.exe`, exactly what came in. With the new code the constructor of the working object finds no `$`, the loop stops at its first check, and `env` is never called.

The lookup is a `std::function` supplied by the caller, so I cannot assume that it is cheap. The process environment is read wide on Windows and turned into UTF-8, so each question probably costs a conversion as well as a search. Asking about variables that the text never mentions is also surprising for anyone who passes a lookup of their own.

The tempting alternative is a single left-to-right scan that recognises a token at each `$` and writes its value straight to the output. That would change results. The present loop replaces variables one after another, so a value that contains a later token is itself expanded, and the tests rely on this: `$APPDATA/x` with `APPDATA` set to `$TEMP` and `TEMP` set to `/t` must give `/t/x`. A single scan would leave `$TEMP/x` there, so I keep the loop in table order.

Another option is to collect the tokens present in the original text before the loop and look up just those. It fails on the same input, because `$TEMP` is not in `$APPDATA/x` at the start. The presence check therefore has to happen against the current text when each variable's turn comes, not once up front.

What I settle on is a small class, `Expansion`, which owns the text and remembers the position of its first `$`. Each token begins with `$`, so nothing before that position can ever match, and searches can start there. When no `$` is left the position is `npos`, which doubles as the signal that the loop may stop. `holds` answers whether a token is present, and the loop calls it before it touches `env`.

The remembered position has to stay right after a replacement. The part of the text before the first `$` is never altered, so the new first `$` cannot lie earlier than the old one, and it is enough to search again from the old position. That search also covers inserted values. If `$APPDATA` at position 0 becomes `$TEMP`, the position stays 0 and `$TEMP` is still found. If a token at the very end is replaced by an empty value, the old position equals the new length and the search correctly returns `npos`.

Inside `replace` the semantics remain those of `replace_all`. Matches are taken from left to right in the old text, the next search begins after the matched token, and the inserted value is not scanned again for the same token. That matters for a value such as `$TEMP/sub` for `TEMP` itself, which must be inserted once rather than loop forever. The one difference is that a missing token returns before any string is built.

For `$APPDATA/x` the new loop asks about `APPDATA`, turns the text into `$TEMP/x`, passes over any entry whose token is absent, asks about `TEMP`, and arrives at `/t/x`. No `$` is left then, so the remaining entries are not even searched for. The present code gets the same `/t/x`, but asks about all the other names as well. A harder input is `$PROGRAMFILES_X86/x/y.exe` with only `PROGRAMFILES` set to `/pf`. The longer token finds no value and stays, and the shorter one then matches its beginning, which gives `/pf_X86/x/y.exe` both today and afterwards. That prefix match may look odd, but changing it is a separate question about results, so I leave it alone.

The shortcut rests on an assumption that nothing in the table enforces: if someone added a token without a leading `$`, expansion would silently miss it. I therefore check the table at compile time with a `static_assert` over a small `constexpr` function. The same check rules out an empty token, which the comment on `replace_all` currently only warns about. `kAppPathToken` is `$AppPath`, so `expand_app_path` satisfies the condition too, and it can use the same class with a single `replace` call.

The remaining branches keep their meaning. An entry without an `env_name` takes `host_root` directly, now without an intermediate `std::string`. An empty `env` leaves the environment tokens in place, and so does a value that is missing or not valid UTF-8. Signatures do not change, so the wallpaper code that calls `expand_app_path` and the web code that passes `context.env` compile as before. The one difference a caller can notice is that its lookup receives fewer questions.

The existing expectations already pin the results, so the useful new test is one that records the names passed to the lookup. A text without `$` should record nothing. `$APPDATA/x` with the chained values should record `APPDATA` and then `TEMP`, and no other name. I would also test a value that contains its own token, and a token at the end of the text whose value is empty, because those two inputs exercise the remembered position most directly.

@@ -1,11 +1,13 @@
 /*
  * Works on paths as plain text, without touching the file system: it derives a host root from an
  * executable's path, recognises .exe names and expands $ variables. Expansion leaves unresolved
- * tokens in place, and a separate search can find the first $ name in a text.
+ * tokens in place and asks the environment only about variables whose token the text holds. A
+ * separate search can find the first $ name in a text.
  */
 #include "common/host_paths.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct PathVariable {
-    std::string_view token;
+    std::string_view token;  // starts with '$'
     const char* env_name;  // nullptr: the host root folder
 };
 
@@ -34,21 +36,49 @@
     {"$PUBLIC", "PUBLIC"},
 }};
 
-// Inserted values are not scanned again within this call. The token must not be empty, or the
-// position would never advance.
-std::string replace_all(std::string_view text, std::string_view token, std::string_view value) {
-    std::string out;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t hit = text.find(token, i);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(i, hit - i));
-        out.append(value);
-        i = hit + token.size();
+// Expansion searches from the first '$' on, which is right only while every token starts with one.
+constexpr bool tokens_start_with_dollar() {
+    for (const PathVariable& var : kPathVariables)
+        if (var.token.empty() || var.token.front() != '$') return false;
+    return true;
+}
+static_assert(tokens_start_with_dollar());
+
+// A text whose tokens are being replaced, with the position of its first '$'. No token can start
+// before that position, so that part of the text is final.
+class Expansion {
+public:
+    explicit Expansion(std::string_view text) : text_(text), first_(text_.find('$')) {}
+
+    // No '$' is left, so no token can match any more.
+    bool done() const { return first_ == std::string::npos; }
+
+    bool holds(std::string_view token) const { return text_.find(token, first_) != std::string::npos; }
+
+    // Replaces every occurrence of the token. Inserted values are not scanned again within this
+    // call, but they are open to later calls.
+    void replace(std::string_view token, std::string_view value) {
+        std::size_t hit = text_.find(token, first_);
+        if (hit == std::string::npos) return;
+        std::string out;
+        std::size_t copied = 0;
+        while (hit != std::string::npos) {
+            out.append(text_, copied, hit - copied);
+            out.append(value);
+            copied = hit + token.size();
+            hit = text_.find(token, copied);
+        }
+        out.append(text_, copied, std::string::npos);
+        text_ = std::move(out);
+        first_ = text_.find('$', first_);
     }
-    out.append(text.substr(i));
-    return out;
-}
+
+    std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t first_;  // npos: no '$' in the text
+};
 
 // Empty parts and "." are dropped but ".." is kept as it stands. The views point into p.
 std::vector<std::string_view> posix_components(std::string_view p) {
@@ -92,24 +122,27 @@
 }
 
 std::string expand_app_path(std::string_view text, std::string_view root) {
-    return replace_all(text, kAppPathToken, root);
+    Expansion expansion(text);
+    expansion.replace(kAppPathToken, root);
+    return std::move(expansion).take();
 }
 
 // Variables are replaced one after another, so a value that itself contains a later token is
 // expanded as well. A variable that is unset or not valid UTF-8 leaves its token in the text.
+// The lookup is asked only about variables whose token is in the text when their turn comes.
 std::string expand_path_variables(std::string_view text, std::string_view host_root, const EnvLookup& env) {
-    std::string out(text);
+    Expansion expansion(text);
     for (const PathVariable& var : kPathVariables) {
-        std::optional<std::string> value;
+        if (expansion.done()) break;
+        if (!expansion.holds(var.token)) continue;
         if (var.env_name == nullptr) {
-            value = std::string(host_root);
+            expansion.replace(var.token, host_root);
         } else if (env) {
-            value = env(var.env_name);
-            if (value && !is_valid_utf8(*value)) value.reset();
+            std::optional<std::string> value = env(var.env_name);
+            if (value && is_valid_utf8(*value)) expansion.replace(var.token, *value);
         }
-        if (value) out = replace_all(out, var.token, *value);
     }
-    return out;
+    return std::move(expansion).take();
 }
 
 // Returns the first name with its "$": "a$1/$FOO-2" gives "$FOO", because a digit cannot start a
